PluginProcessor gives a loaded plug-in whatever buffer length the caller passes, even one longer than the block size the plug-in was prepared for. A note whose sample offset lies past the end of the next buffer goes out with an out-of-range position and is then forgotten.

Callers should be able to pass buffers of any length without exceeding the prepared block size, and a note should sound at its offset even when that falls in a later buffer, including after an empty one. A panic should cancel note-ons still waiting and release notes at once, so nothing queued earlier starts afterwards.

Today process has two routes for a loaded plug-in, and neither limits the length of the buffer. If widened has more channels than the caller's buffer, the block goes through processWidened; otherwise the buffer goes straight to processBlock. Yet configureInstance calls prepareToPlay with blockSize, which tells the plug-in the largest block to expect. A longer buffer breaks that promise, and a plug-in that sized its internal buffers from that number may misbehave.

The widened route has a second problem with long buffers. It calls setSize with the caller's sample count, and the flag that avoids reallocation only helps while the existing storage is large enough. A buffer longer than the prepared block therefore makes widened grow inside process. The same call also shrinks the recorded length of widened for a short buffer, so its length cannot be relied on afterwards as the prepared size.

The note queue has a related weakness. noteOn and noteOff clamp the offset at zero from below but set no upper limit, and process hands the whole of pendingMidi to the plug-in before clearing it. An event beyond the end of the buffer is therefore delivered with a position that does not exist in that block, and no copy is kept for the block where it belongs. What the plug-in does with such a position is up to the plug-in.

Both problems come from treating one call to process as exactly one plug-in block, so I want to solve them together. Process will cut the caller's buffer into slices no longer than the prepared block, and the queue will advance by the length of each slice. An event past the current slice then waits for the next one, whether that slice belongs to the same buffer or to a later call.

Take a block size of 512, a buffer of 1200 samples and a note-on at offset 700. At present the plug-in receives one block of 1200 samples with the event at 700. With slicing it receives blocks of 512, 512 and 176 samples. The first carries no event, and the second carries the note at 188, which is still sample 700 of the caller's buffer.

Now take the same note with a buffer of 512 samples. At present the plug-in gets position 700 in a 512-sample block and the queue is emptied. Afterwards the first call delivers nothing, the event stays in pendingMidi at 188, and a second call with 512 samples plays it there. An offset of exactly 512 also has to wait, because the valid positions of that block run from 0 to 511; it arrives at position 0 of the next block.

I considered rejecting long buffers or reconfiguring the instance when one arrives. Rejection would leave the caller to do the slicing and to translate note positions. Reconfiguring would call prepareToPlay in the middle of playback, which may reset the plug-in's state and is unsuitable work for the audio thread. Slicing needs neither, and an AudioBuffer that refers to existing channel pointers can describe each slice without copying samples.

For the slice limit I prefer the length of widened to the blockSize member. configureInstance sizes widened with the same value it passes to prepareToPlay, so that length describes what the loaded instance was really told. The blockSize member is probably also written by a prepare call whose values are invalid, in which case the instance keeps its earlier setup. For this to hold, processWidened must stop resizing widened and work through a view of its first samples instead. Every slice fits inside that storage, so this route no longer has a reason to grow it.

processWidened already reads pendingMidi and its signature is declared in the header, so I keep that arrangement. Before each slice, the later events move into a local buffer and pendingMidi holds just the events that are due. After the plug-in returns, pendingMidi is cleared, which also discards any MIDI the plug-in wrote into it, and the later events go back. When no event lies past the slice, the local buffer stays empty and needs no event storage. When some do, copying them may allocate, which I accept for a small harness that the rack itself does not use.

An empty buffer needs a deliberate choice. At present it still causes one processBlock call, and the queue is then lost although no sample has passed. I keep that single call, since a plug-in may use it to take in other changes, but a zero-length block has no valid position for an event. All queued events therefore stay where they are for the next buffer. The loop body has to run once before its condition is tested, and each further pass advances by at least one sample because the prepared length is positive.

A queue that reaches into later buffers changes what panic has to do. It only adds all-notes-off and all-sound-off at position 0, so a note-on waiting at 188 would still start after the panic. Emptying the queue completely is tempting, but a plug-in that ignores those controller messages would then never get a queued note-off and could hold a note forever. I keep the note-offs, bring them to position 0 and drop everything else before adding the panic messages. A note-on with velocity zero counts as a note-off in JUCE's default test, so it is kept as well.

Without an instance, process must go on clearing both the buffer and the queue. Keeping notes in that state would let them pile up, with no plug-in to play them. Ordinary use stays as it was: for a buffer within the prepared length whose events all lie inside it, the plug-in gets one block with the same samples and positions. The existing tests prepare with 512 samples and queue a note at offset 0, which stays at position 0 of the first slice.

New tests should use the test synth with a buffer longer than 512 samples and check that a note at 700 is silent before that sample and audible from about there on, allowing for the synth's attack. Another should queue the same note before two 512-sample buffers and expect the first to be silent. A third should queue a late note, call panic and expect silence in the following buffers. It is also worth passing an empty buffer between noteOn and the first real one, and repeating the long-buffer case with a side-chain plug-in, because that goes through processWidened.

@@ -1,9 +1,10 @@
 /*
  * Wraps one hosted plug-in so it can be played alone. prepare records the rate, the block size and
  * a width of one or two channels. loadPlugin drops any current instance and builds a new one
- * through instantiateStereoVst3. process hands each block, with the notes queued since the last
- * block, to that instance. loadPlugin refuses until prepare has succeeded. The widened buffer lets
- * a plug-in with side-chain inputs take more channels than the caller's buffer holds.
+ * through instantiateStereoVst3. process hands each buffer to that instance in slices no longer
+ * than the prepared block size, each with the queued notes that fall in it; notes past the end of
+ * the buffer wait for a later one. loadPlugin refuses until prepare has succeeded. The widened
+ * buffer lets a plug-in with side-chain inputs take more channels than the caller's buffer holds.
  */
 #include "kavra/rack/host/PluginProcessor.h"
 
@@ -11,6 +12,37 @@
 
 namespace kavra::rack::host
 {
+
+namespace
+{
+
+// Takes the events at or past `samples` out of the queue and returns them, counted from there:
+// with 512 samples, an event at 700 comes back at 188. The events before `samples` stay.
+juce::MidiBuffer takeLaterEvents (juce::MidiBuffer& queue, int samples)
+{
+    juce::MidiBuffer later;
+    const auto last = queue.getLastEventTime();
+    if (last >= samples)
+    {
+        // A negative count takes every event from the start position on.
+        later.addEvents (queue, samples, -1, -samples);
+        queue.clear (samples, last - samples + 1);
+    }
+    return later;
+}
+
+// The queue's note-offs, all brought forward to the first sample. A note-on with velocity 0 is a
+// note-off too.
+juce::MidiBuffer immediateNoteOffs (const juce::MidiBuffer& queue)
+{
+    juce::MidiBuffer noteOffs;
+    for (const auto metadata : queue)
+        if (const auto message = metadata.getMessage(); message.isNoteOff())
+            noteOffs.addEvent (message, 0);
+    return noteOffs;
+}
+
+} // namespace
 
 PluginProcessor::PluginProcessor()
 {
@@ -45,7 +77,8 @@
     instance->setPlayConfigDetails (ins, outs, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     // A stereo main input plus a stereo side-chain gives 4 inputs, so widened gets 4 channels and
-    // a 2-channel buffer goes through processWidened.
+    // a 2-channel buffer goes through processWidened. Its length stays the block size the plug-in
+    // was prepared for: process cuts longer buffers into slices of that length.
     widened.setSize (std::max (ins, outs), blockSize);
 }
 
@@ -76,6 +109,8 @@
     return instance != nullptr ? instance->getName() : juce::String();
 }
 
+// Here and in noteOff, sampleOffset counts from the start of the next buffer given to process. It
+// may lie past that buffer's end: the event then waits for the buffer it falls in.
 void PluginProcessor::noteOn (int channel, int note, float velocity, int sampleOffset)
 {
     pendingMidi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity),
@@ -89,6 +124,9 @@
 
 void PluginProcessor::panic()
 {
+    // Note-ons still waiting must not start after the panic. The note-offs are kept, and sent at
+    // once, for a plug-in that ignores the two messages below.
+    pendingMidi = immediateNoteOffs (pendingMidi);
     for (int channel = 1; channel <= 16; ++channel)
     {
         pendingMidi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
@@ -99,13 +137,36 @@
 void PluginProcessor::process (juce::AudioBuffer<float>& buffer)
 {
     if (instance == nullptr)
+    {
         buffer.clear();
-    else if (const auto width = widened.getNumChannels(); width > buffer.getNumChannels())
-        processWidened (buffer, width);
-    else
-        instance->processBlock (buffer, pendingMidi);
-    // Queued MIDI reaches only the next block processed.
-    pendingMidi.clear();
+        // Notes queued while nothing is loaded are dropped.
+        pendingMidi.clear();
+        return;
+    }
+
+    const auto total = buffer.getNumSamples();
+    const auto width = widened.getNumChannels();
+    const auto longest = widened.getNumSamples();
+    int start = 0;
+    // The body runs at least once, so an empty buffer still reaches the plug-in; the queue then
+    // waits unchanged.
+    do
+    {
+        const auto samples = std::min (longest, total - start);
+        // Refers to the caller's samples, so the plug-in writes straight into them.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        start, samples);
+        const auto later = takeLaterEvents (pendingMidi, samples);
+        if (width > slice.getNumChannels())
+            processWidened (slice, width);
+        else
+            instance->processBlock (slice, pendingMidi);
+        // Drops the events just played and any MIDI the plug-in wrote, then queues the rest again.
+        pendingMidi.clear();
+        pendingMidi.addEvents (later, 0, -1, 0);
+        start += samples;
+    }
+    while (start < total);
 }
 
 // A plug-in with side-chain inputs reads them after its main channels: it gets a buffer that
@@ -113,14 +174,16 @@
 void PluginProcessor::processWidened (juce::AudioBuffer<float>& buffer, int width)
 {
     const auto samples = buffer.getNumSamples();
-    widened.setSize (width, samples, false, false, true);
-    widened.clear();
+    // A view of widened's first samples: widened itself keeps its length, which process reads as
+    // the longest slice. A slice is never longer, so the view always fits.
+    juce::AudioBuffer<float> wide (widened.getArrayOfWritePointers(), width, samples);
+    wide.clear();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        widened.copyFrom (c, 0, buffer, c, 0, samples);
-    instance->processBlock (widened, pendingMidi);
+        wide.copyFrom (c, 0, buffer, c, 0, samples);
+    instance->processBlock (wide, pendingMidi);
     // Only the caller's channels are copied back; whatever the plug-in wrote past them is dropped.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.copyFrom (c, 0, widened, c, 0, samples);
+        buffer.copyFrom (c, 0, wide, c, 0, samples);
 }
 
 void PluginProcessor::release()
